Several held-item carousel tests wait for a turn in a loop capped at 200 frames and then carry on without checking that it finished. One waits for position 0 after a second notch, although the carousel rests at 2. The checks of how much of a front tool shows never establish which tool is in front. A stalled turn, or the wrong tool, could therefore pass unnoticed. These tests should fail when a turn does not come to rest and should confirm the expected tool. Please also cover a full round in both directions and two half notches adding up to one position.

The carousel tests share a pattern: send a wheel value through `Frame`, then call `Away` in a loop until `carousel.rotation` reaches some value, with 200 iterations as the limit. The limit is sensible, because a broken easing must not hang the test run. What is missing is a check after the loop that tells the two ways of leaving it apart, so a turn that finished and a turn that ran out of frames look the same to the lines that follow.

The test of the front item's name shows that this is more than a theoretical worry. After its second notch it loops while `carousel.rotation != 0.0f`, with the comment "wrapped modulo three". But the carousel starts at 0, so two notches lead to position 2, and the wheel test beside it already expects `carousel.target` to be 2 for the third entry's place. Rotation moves from 1 to 2 and then stays there, so the condition for leaving early is never met.

With those values the present loop spends its whole allowance of 200 frames and only then reads the name. The name is correct, "Wrenchy(TM) 5001", because the carousel has long been resting at 2. So the test passes, but its stated reason is wrong, and the loop would behave no differently if the turn had never settled.

The last part of the same test has a similar hole. It wants the name while a turn is more than half done, so it loops until the fractional part of the rotation reaches 0.6. If that moment were missed, the loop would run out with the carousel at rest and a fraction of 0. The name at rest is also "Test Weapon", so the expectation would hold without ever having looked at a moving carousel.

The tests of how much of a front tool shows have a different weakness. `FrontToolShowing` picks any draw of `toolMesh` whose scale is about 0.5, which is the size of the front position. The loop over "pickaxe" and "wrench" uses those words only in `SCOPED_TRACE`. If the wheel turned the wrong way and the wrench came first, its shares would be measured under the label "pickaxe", and the test would still pass as long as both tools fit the half circle.

I want the waiting in one place, so I put a `TurnCarousel` helper into the fixture. It sends the wheel value, runs frames until rotation equals target, draws one more frame at rest and then expects the two to be equal. Comparing with `carousel.target` instead of a literal removes the mistake in the name test at its root, since no caller has to work out the resting position just to know when to stop.

I considered correcting the literal 0.0f to 2.0f and leaving the loops where they are. That would mend one wait, but the others would still end silently, and the next test would probably copy the same loop. I also considered `ASSERT_EQ` inside the helper, but a fatal assertion there only returns from the helper and not from the test. `EXPECT_EQ` with a short message marks the test as failed just as well and lets the following checks add their detail.

The name lookup moves into the fixture too, as `FrontName`, because four tests now need it. It keeps the check that the text's top is at 768 / 2 + 148, so the placement under the half circle is still verified on every call that finds the name. It returns an empty string when no such text is drawn, which then fails against any expected name.

For the showing check, `FrontToolShowing` takes the expected `Item` and compares the drawn subset with its `modelSubset`. The item record describes that field as the subset of the tool mesh drawn in the carousel, so it is the natural link between an item and a recorded draw. If the wrench stands in front when the pickaxe is expected, no draw matches, both shares are 0 and the existing bounds of 0.75 fail. The 16:9 test gains the same certainty by passing `PickaxeItem`, which its comment already names as the item coming to the front.

In the halfway case I keep the loop, because it deliberately stops before the carousel rests. After it I assert that the fraction is at least 0.6. A loop that runs out with the carousel at rest leaves a fraction of 0, so the test now stops there instead of accepting the resting name. An assertion is right in this place, since it stands in the test body and the name check means nothing without it.

The full round is worth its own test. Today the resting names are checked only on the way forward, and the third notch is looked at only halfway. The new case takes three notches on and three back, and at each rest compares both the front name and the order of the four models. Going on from the start, the names are "Pickaxe", "Wrenchy(TM) 5001" and "Test Weapon"; going back, they are "Wrenchy(TM) 5001", "Pickaxe" and "Test Weapon". This crosses the wrap between the last and the first position in both directions.

I do not pin `carousel.target` in the round test. The name and the order are what the player sees, and they settle which entry is in front whichever way the wrap is carried out. In the name test I do expect targets 1 and 2, because the wrong idea about the second one is exactly what led to the faulty wait.

The other gap is the partial notch. The wheel test shows that -60 is kept in `carousel.wheel`, but it does not show that the kept part is ever used. `CarouselState` describes `wheel` as units not yet worth a whole notch, so a second part should complete it. The new case sends 60 and expects target 0, wheel 60 and the weapon still in front; after another 60 it expects target 1, wheel 0 and the pickaxe in front. In the first half the carousel never leaves its rest, so `TurnCarousel` returns after two frames.

The wheel test itself keeps its two separate inputs of -240 and -60, and only the second goes through the helper, so the -60 still arrives while the carousel is turning. The expected target, remainder and order there stay as they are. The one addition is that this turn must now really reach its rest within the limit. That should hold comfortably, because the same test expects a single notch to settle in fewer than 60 frames, though a turn of two positions probably takes a little longer.

@@ -162,6 +162,24 @@
     a.insert(a.end(), b.begin(), b.end());
     EXPECT_EQ(a.size(), 1u);
     return a.empty() ? -1 : a[0].bottom;
+  }
+
+  // Turns the mouse wheel and runs frames until the carousel rests, the last one drawn at rest.
+  void TurnCarousel(int wheel) {
+    Frame(1000, 700, ButtonUp, false, wheel);
+    for (int i = 0; i < 200 && carousel.rotation != static_cast<float>(carousel.target); ++i)
+      Away();
+    Away();
+    EXPECT_EQ(carousel.rotation, static_cast<float>(carousel.target)) << "still turning";
+  }
+  // The name drawn under the half circle; "" when there is none.
+  std::string FrontName() {
+    for (const RecordedCall* c : TextsOf(rec(), fontMedium)) {
+      if (c->rect.left != 8) continue;
+      EXPECT_EQ(c->rect.top, 768 / 2 + 148);  // 8 pixels under the half circle
+      return c->text;
+    }
+    return "";
   }
 
   ScriptedGame game{kTestSettings, true};
@@ -784,9 +802,7 @@
 
   // Two notches back pass through the start to the entry before it; a part of a notch waits.
   Frame(1000, 700, ButtonUp, false, -240);
-  Frame(1000, 700, ButtonUp, false, -60);
-  for (int i = 0; i < 200 && carousel.rotation != static_cast<float>(carousel.target); ++i) Away();
-  Away();
+  TurnCarousel(-60);
   EXPECT_EQ(carousel.target, 2);  // -1 turns: the third entry's place, kept modulo the three
   EXPECT_EQ(carousel.wheel, -60);
   EXPECT_EQ(CarouselOrder(rec()),
@@ -796,6 +812,40 @@
   GameState.menuPage = PageInventory;
   Frame(1000, 700, ButtonUp, false, 600);
   EXPECT_EQ(carousel.target, 2);
+}
+
+TEST_F(InventoryScreen, ThreeNotchesEitherWayShowEachItemInFrontAndReturnToTheFirst) {
+  GameState.menuPage = PageHeldItems;
+  struct Step {
+    int wheel;
+    const char* name;
+    std::vector<std::string> order;  // the third model is the front one
+  } steps[] = {
+      {120, "Pickaxe", {"weapon", "wrench", "pickaxe", "weapon"}},
+      {120, "Wrenchy(TM) 5001", {"pickaxe", "weapon", "wrench", "pickaxe"}},
+      {120, "Test Weapon", {"wrench", "pickaxe", "weapon", "wrench"}},
+      {-120, "Wrenchy(TM) 5001", {"pickaxe", "weapon", "wrench", "pickaxe"}},
+      {-120, "Pickaxe", {"weapon", "wrench", "pickaxe", "weapon"}},
+      {-120, "Test Weapon", {"wrench", "pickaxe", "weapon", "wrench"}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string(s.wheel > 0 ? "on to " : "back to ") + s.name);
+    TurnCarousel(s.wheel);
+    EXPECT_EQ(FrontName(), s.name);
+    EXPECT_EQ(CarouselOrder(rec()), s.order);
+  }
+}
+
+TEST_F(InventoryScreen, TwoHalfNotchesTurnTheCarouselByOnePosition) {
+  GameState.menuPage = PageHeldItems;
+  TurnCarousel(60);
+  EXPECT_EQ(carousel.target, 0);
+  EXPECT_EQ(carousel.wheel, 60);
+  EXPECT_EQ(FrontName(), "Test Weapon");
+  TurnCarousel(60);  // completes the notch with the half that waited
+  EXPECT_EQ(carousel.target, 1);
+  EXPECT_EQ(carousel.wheel, 0);
+  EXPECT_EQ(FrontName(), "Pickaxe");
 }
 
 }  // namespace
@@ -807,10 +857,13 @@
 struct Showing {
   double onScreen = 0, inCircle = 0;
 };
-Showing FrontToolShowing(const RecordingDevice& device, int w, int h) {
+// tool is the item expected in front; both shares are 0 when it does not stand there.
+Showing FrontToolShowing(const RecordingDevice& device, const Item& tool, int w, int h) {
   const RecordedCall* front = nullptr;
   for (const RecordedCall* c : device.Find(Kind::DrawSubset))
-    if (c->object == toolMesh && std::fabs(RowLength(c->matrix, 0) - 0.5f) < 1e-3f) front = c;
+    if (c->object == toolMesh && static_cast<uint32_t>(c->index) == tool.modelSubset &&
+        std::fabs(RowLength(c->matrix, 0) - 0.5f) < 1e-3f)
+      front = c;
   if (!front) return {};
   const MeshData& mesh = toolMesh->Data();
   const Viewport viewport{0, 0, w, h, 0, 1};
@@ -831,37 +884,29 @@
 
 TEST_F(InventoryScreen, TheFrontItemsNameStandsUnderTheHalfCircleAndFollowsTheTurn) {
   GameState.menuPage = PageHeldItems;
-  auto frontName = [&]() -> std::string {
-    for (const RecordedCall* c : TextsOf(rec(), fontMedium))
-      if (c->rect.left == 8) {
-        EXPECT_EQ(c->rect.top, 768 / 2 + 148);  // 8 pixels under the half circle
-        return c->text;
-      }
-    return "";
-  };
-  Away();
-  EXPECT_EQ(frontName(), "Test Weapon");
+  Away();
+  EXPECT_EQ(FrontName(), "Test Weapon");
+  TurnCarousel(120);
+  EXPECT_EQ(carousel.target, 1);
+  EXPECT_EQ(FrontName(), "Pickaxe");
+  TurnCarousel(120);
+  EXPECT_EQ(carousel.target, 2);
+  EXPECT_EQ(FrontName(), "Wrenchy(TM) 5001");
+  // Halfway through a turn the name is already the coming item's.
+  auto turned = [] { return carousel.rotation - std::floor(carousel.rotation); };
   Frame(1000, 700, ButtonUp, false, 120);
-  for (int i = 0; i < 200 && carousel.rotation != 1.0f; ++i) Away();
-  EXPECT_EQ(frontName(), "Pickaxe");
-  Frame(1000, 700, ButtonUp, false, 120);
-  for (int i = 0; i < 200 && carousel.rotation != 0.0f; ++i) Away();  // wrapped modulo three
-  EXPECT_EQ(frontName(), "Wrenchy(TM) 5001");
-  // Halfway through a turn the name is already the coming item's.
-  Frame(1000, 700, ButtonUp, false, 120);
-  for (int i = 0; i < 200 && carousel.rotation - std::floor(carousel.rotation) < 0.6f; ++i) Away();
-  EXPECT_EQ(frontName(), "Test Weapon");
+  for (int i = 0; i < 200 && turned() < 0.6f; ++i) Away();
+  ASSERT_GE(turned(), 0.6f);  // still turning: at rest this is 0
+  EXPECT_EQ(FrontName(), "Test Weapon");
 }
 
 TEST_F(InventoryScreen, AFrontToolShowsMostlyInsideTheHalfCircleAtFourByThree) {
   GameState.menuPage = PageHeldItems;
-  for (const char* tool : {"pickaxe", "wrench"}) {
-    SCOPED_TRACE(tool);
-    Frame(1000, 700, ButtonUp, false, 120);
-    for (int i = 0; i < 200 && carousel.rotation != static_cast<float>(carousel.target); ++i)
-      Away();
-    Away();
-    const Showing s = FrontToolShowing(rec(), 1024, 768);
+  for (const Item* tool : {&PickaxeItem, &WrenchItem}) {
+    SCOPED_TRACE(tool->name);
+    TurnCarousel(120);
+    EXPECT_EQ(FrontName(), tool->name);
+    const Showing s = FrontToolShowing(rec(), *tool, 1024, 768);
     EXPECT_GE(s.onScreen, 0.75);
     EXPECT_GE(s.inCircle, 0.75);
   }
@@ -884,7 +929,7 @@
   game.Passes(100);
   game.device()->ClearCalls();
   ASSERT_TRUE(game.Pass());
-  const Showing s = FrontToolShowing(*game.device(), 1366, 768);
+  const Showing s = FrontToolShowing(*game.device(), PickaxeItem, 1366, 768);
   EXPECT_EQ(s.onScreen, 1.0);
   game.Stop();
 }
